The calendar import benchmark compares 1,000 with 2,000 events, always over the same two years and with the same first days. ScheduleCalendar promises more: its work should grow with the days asked for, but not with how long ago an event began. The printed figures cannot confirm or contradict either half of that, because a dependence on an event's age looks the same at both event counts. The benchmark should also compare one year asked for with two, and repeating events begun recently with those begun long ago. The existing figures and the --import mode should stay as they are.

The benchmark builds calendars in memory and times ScheduleCalendar::read on them. For each kind of event it takes the median over kRuns runs with 1,000 events and again with 2,000, and prints the ratio. The only thing that varies within a row is the event count. The days asked for are fixed at kFrom to kTo inside importMs, and the first day of each repeating kind is part of a literal string in its lambda.

That matters because of what ScheduleCalendar.h says about the read: the work grows with the events and the days asked for, not with how long ago an event began. The present table checks the first of these three statements and is blind to the other two. Suppose the read stepped through every occurrence from DTSTART onwards. Doubling the events would double that walk too, so the ratio would still come out near 2 and nothing would look wrong. Only the absolute milliseconds would be higher, with nothing beside them to compare against.

The daily kind shows the size of what is missed. From 1 January 2000 to kTo, 17 December 2028, there are 10,579 days, while from 5 January 2026 to kTo there are 1,078. A read that walked from the first day would do nearly ten times as much expansion for the old event as for the recent one, although both have exactly the same occurrences between kFrom and kTo. If the two are timed side by side, such a fault shows up as a ratio well above 1. If the promise holds, the ratio stays close to 1.

So I want two more tables in the layout of the first one. One holds the events and their first days still and asks for one year, then for two. The other holds the event count and the days asked for still and changes only the first day. Each table then varies a single quantity, which is what makes its ratio readable.

For the shorter range I add kYearTo, 17 December 2027. With kFrom at 18 December 2026 that makes 365 days, counting both ends, against 731 days up to kTo, since 2028 is a leap year. The expansion work should therefore about double. The ratio in the table need not reach 2, because the text itself has to be parsed whatever range is asked for, and for cheap kinds such as the yearly day that part probably dominates. A ratio clearly above 2 would be the suspicious one. importMs gains a last day that defaults to kTo, so the calls that want the two years read as they do now.

For the first day, the lambdas are in the way: the date is buried in the bytes each one returns. I could replace the date in the finished text, or give each kind a second lambda, but the first relies on a byte search hitting only DTSTART, and the second repeats every rule. What the four kinds really differ in is data: a first day, a rule, and over how many days the events are spread. A small Kind struct says exactly that, and calendar() then writes the DTSTART line itself from the start it is given.

The last kind, a day each, is the one whose lambda actually uses the event number. It puts event n on kFrom plus n % 700 days. I keep that as a field, days, which is 700 for this kind and 1 for the repeating ones. Since n % 1 is always 0, every repeating event begins on the start itself, so one expression serves all four kinds and calendar() needs no branch.

The generated text has to stay the same byte for byte, or the first table would no longer be comparable with earlier runs. Event 701 of the last kind gets DTSTART;VALUE=DATE:20261219 today, because 701 % 700 is 1, and it gets the same line from calendar() with start at kFrom and days at 700. Any event of the daily kind gets DTSTART;VALUE=DATE:20000101 followed by RRULE:FREQ=DAILY in both forms, each ended by a carriage return and a line feed. The order of UID, SUMMARY, DTSTART and RRULE does not move either.

The recent first days need some care, because the two sides of a row must yield the same occurrences; otherwise the ratio would mix age with amount of output. The weekday rule starts on 1 January 1990, a Monday, so its recent start is 5 January 2026, also a Monday. The daily rule can use that same date. The yearly rule must keep its month and day, so it moves from 25 December 1900 to 25 December 2025. Either way its occurrences between kFrom and kTo are those of 2026 and 2027. All the recent starts lie before kFrom, so none of them cuts the range short.

A day each does not repeat and its events already lie from kFrom onwards, so asking how old it is makes no sense. I leave its recent date null and skip such kinds in the third table. It does belong in the second table: with a one-year range many of its events fall after kYearTo, and the row shows what reading past them costs.

I measure the 1,000 events over two years again in each new table instead of reusing the figure from the first. The repetition costs a few more runs, but both numbers in a row are then taken right after each other, under the same conditions of the machine. The text is built before importMs is called, so formatting dates in calendar() stays outside the timing. I also keep the two measurements in named locals rather than nesting them as arguments, because C++ does not fix the order in which arguments are evaluated.

The output stays compatible where it exists today. The first heading and its rows keep their format, and the line about the large file still comes last, with the count in lastSpans taken from the read just before it. The new tables stand between them, each after an empty line. With three tables sharing a row format, a printRow helper is worthwhile. The loop that fills the large file only has to pass kinds[3] and its first day. With the lambdas gone the file no longer names std::function, so its include of functional goes; MedianRun.h includes that header for itself.

There is no pass or fail to pin down here, since timings depend on the machine and a fixed limit on a ratio would make the benchmark brittle. What I would check by hand is that the first table and the large file's range count match a run of the present program, apart from the timings, that the second table has four rows and the third has three, and that --import prints what it prints now. The comment at the top has to describe the two new comparisons as well.

@@ -1,8 +1,11 @@
 // Times the calendar import and prints the figures: 1,000 against 2,000
 // events of each kind (every day since 2000, every weekday since 1990, a
 // yearly day since 1900, a day each), over the two years the Schedule
-// window asks for, and a file of nearly 16 MiB. Each figure is the median of
-// several runs of ScheduleCalendar::read on text in memory.
+// window asks for; 1,000 of each kind over the first of those years against
+// both; 1,000 of each repeating kind begun in the year before those days
+// against begun as long ago as named; and a file of nearly 16 MiB. Each
+// figure is the median of several runs of ScheduleCalendar::read on text in
+// memory.
 //
 // BenchScheduleCalendar --import FILE does once what the Schedule window's
 // import does, in a data folder of its own under a temporary folder: the
@@ -20,30 +23,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 constexpr int kRuns = 5;
 const QDate kFrom(2026, 12, 18);
+const QDate kYearTo(2027, 12, 17); // the first of the two years only
 const QDate kTo(2028, 12, 17);
 
-QByteArray calendar(int events, const std::function<QByteArray(int)>& body)
+struct Kind {
+    const char* name;
+    QDate begins;    // the first day, as the name says
+    QDate recent;    // a late first day with the same days from kFrom on; null: does not repeat
+    int days;        // the events begin on this many days in turn
+    QByteArray rule; // the RRULE line, if any
+};
+
+QByteArray calendar(int events, const Kind& kind, const QDate& start)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-    for (int event = 0; event < events; ++event)
+    for (int event = 0; event < events; ++event) {
+        const QByteArray day =
+            start.addDays(event % kind.days).toString(QStringLiteral("yyyyMMdd")).toLatin1();
         text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(event) + "\r\nSUMMARY:Event " +
-                QByteArray::number(event) + "\r\n" + body(event) + "END:VEVENT\r\n";
+                QByteArray::number(event) + "\r\nDTSTART;VALUE=DATE:" + day + "\r\n" + kind.rule +
+                "END:VEVENT\r\n";
+    }
     return text + "END:VCALENDAR\r\n";
 }
 
 qsizetype lastSpans = 0;
 
-double importMs(const QByteArray& text)
+double importMs(const QByteArray& text, const QDate& to = kTo)
 {
     return medianMs(
         kRuns, [] {},
-        [&text] { lastSpans = ScheduleCalendar::read(text, kFrom, kTo).spans.size(); });
+        [&text, &to] { lastSpans = ScheduleCalendar::read(text, kFrom, to).spans.size(); });
+}
+
+void printRow(const char* name, double first, double second)
+{
+    std::printf("%-26s %12.1f %12.1f %8.2f\n", name, first, second, second / first);
 }
 
 } // namespace
@@ -77,37 +97,43 @@
     useBuiltCalendarReader();
     if (argc == 3 && QByteArray(argv[1]) == "--import")
         return importOnce(QString::fromLocal8Bit(argv[2]));
-    const struct {
-        const char* name;
-        std::function<QByteArray(int)> body;
-    } kinds[] = {
-        {"every day since 2000",
-         [](int) { return QByteArray("DTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=DAILY\r\n"); }},
-        {"every weekday since 1990",
-         [](int) {
-             return QByteArray("DTSTART;VALUE=DATE:19900101\r\n"
-                               "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n");
-         }},
-        {"a yearly day since 1900",
-         [](int) { return QByteArray("DTSTART;VALUE=DATE:19001225\r\nRRULE:FREQ=YEARLY\r\n"); }},
-        {"a day each",
-         [](int event) {
-             return "DTSTART;VALUE=DATE:" +
-                    kFrom.addDays(event % 700).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                    "\r\n";
-         }},
+    const Kind kinds[] = {
+        {"every day since 2000", QDate(2000, 1, 1), QDate(2026, 1, 5), 1, "RRULE:FREQ=DAILY\r\n"},
+        {"every weekday since 1990", QDate(1990, 1, 1), QDate(2026, 1, 5), 1,
+         "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n"},
+        {"a yearly day since 1900", QDate(1900, 12, 25), QDate(2025, 12, 25), 1,
+         "RRULE:FREQ=YEARLY\r\n"},
+        {"a day each", kFrom, QDate(), 700, QByteArray()},
     };
     std::printf("%-26s %12s %12s %8s\n", "events", "1,000 (ms)", "2,000 (ms)", "ratio");
     for (const auto& kind : kinds) {
-        const double thousand = importMs(calendar(1000, kind.body));
-        const double twoThousand = importMs(calendar(2000, kind.body));
-        std::printf("%-26s %12.1f %12.1f %8.2f\n", kind.name, thousand, twoThousand,
-                    twoThousand / thousand);
+        const double thousand = importMs(calendar(1000, kind, kind.begins));
+        const double twoThousand = importMs(calendar(2000, kind, kind.begins));
+        printRow(kind.name, thousand, twoThousand);
+    }
+    // The work may grow with the days asked for ...
+    std::printf("\n%-26s %12s %12s %8s\n", "1,000 events over", "1 year (ms)", "2 years (ms)",
+                "ratio");
+    for (const auto& kind : kinds) {
+        const QByteArray text = calendar(1000, kind, kind.begins);
+        const double year = importMs(text, kYearTo);
+        const double twoYears = importMs(text);
+        printRow(kind.name, year, twoYears);
+    }
+    // ... but not with how long ago an event began: a ratio near 1.
+    std::printf("\n%-26s %12s %12s %8s\n", "1,000 events begun", "recent (ms)", "old (ms)",
+                "ratio");
+    for (const auto& kind : kinds) {
+        if (kind.recent.isNull())
+            continue;
+        const double recent = importMs(calendar(1000, kind, kind.recent));
+        const double old = importMs(calendar(1000, kind, kind.begins));
+        printRow(kind.name, recent, old);
     }
     // A day each, as many as fit in the bound.
     QByteArray big;
     for (int events = 50000;; events += 10000) {
-        const QByteArray text = calendar(events, kinds[3].body);
+        const QByteArray text = calendar(events, kinds[3], kinds[3].begins);
         if (text.size() > ScheduleCalendar::kMaxFileBytes)
             break;
         big = text;
